The mesh file test for up axis and placement uses a cone so symmetric that its mirrored case expects the same result as the unmirrored one. A loader that ignored the mirror or the half turn could still pass. Make the expected positions reveal both.

The cone has eight evenly spaced corners round the origin and its apex at (0, 3, 0), exactly on the axis. A half turn about that axis, or a mirror in X, maps this set of points onto itself. The case table shows the consequence: "OBJ, +Y up" and "OBJ, +Y up, mirrored" both expect the apex at (0, 0, 3) and the base's centre at the origin, so a loader that dropped the mirror would satisfy both. The "glTF, placed" case is weak too. Its apex (5, 0, 6) confirms the shift along X and the scale in Z, but the apex has zero x and y after the file is turned, so the -2 factors in the first two rows of `turned` have no effect on it.

I move the apex to (0.5, 3, 0.25) and leave the base alone. The two offsets differ, so swapping axes or flipping a sign changes where the apex lands. Shifting the `mirrored` placement instead would show that some placement was applied, but would still say nothing about the mirror itself. Comparing vertices by index would make the test rely on the importer's vertex order, which is not what this test is about.

The expected values follow from the documented turn (x, y, z) -> (x, -z, y) and then the placement. With +Y up the apex lands at (0.5, -0.25, 3). The mirror takes it to (-0.5, -0.25, 3), where before both cases gave (0, 0, 3). The half turn with scale 2 and shift 5 gives (4, 0.5, 6) instead of (5, 0, 6); without the half turn it would be (6, -0.5, 6). The base's centres do not change.

The cone stays convex. At a quarter of its height, y = 0.75, its cross-section is centred on (0.125, 0.0625) in x and z and is three quarters the size of the base, so the point (0, 0.75, 0) is still inside it. Any winding check that uses an inside point on the line from the base's centre to the apex should therefore hold as well. The apex also stays within -1 to 1 in x and z and at height 3, so the cone's bounds are the same. The comments on the cone and on `mirrored` should say why the apex is off the axis and what the mirror does to a point.

@@ -353,7 +353,8 @@
 }
 
 // A cone standing up its file's +Y: eight corners round the origin and the
-// apex at y = 3, every face wound with its front outside.
+// apex at y = 3, off the axis in x and z so that neither a turn about the axis
+// nor a mirror maps the cone onto itself; every face wound with its front outside.
 struct YUpCone {
     std::vector<float> positions;   // x, y, z per vertex
     std::vector<uint16_t> corners;  // three per face
@@ -363,7 +364,7 @@
             positions.insert(positions.end(), {static_cast<float>(std::cos(angle)), 0.0f,
                                                static_cast<float>(std::sin(angle))});
         }
-        positions.insert(positions.end(), {0.0f, 3.0f, 0.0f});
+        positions.insert(positions.end(), {0.5f, 3.0f, 0.25f});
         for (uint16_t i = 0; i < 8; ++i) Add(i, static_cast<uint16_t>((i + 1) % 8), 8);
         for (uint16_t i = 1; i + 1 < 8; ++i) Add(0, i, static_cast<uint16_t>(i + 1));
     }
@@ -420,7 +421,7 @@
     const std::string obj = Write("cone.obj", cone.Obj()), gltf = Write("cone.gltf", cone.Gltf());
     // Scale 2, then a half turn about Z, then 5 along X: p' = (5 - 2x, -2y, 2z).
     const float turned[12] = {-2, 0, 0, 0, -2, 0, 0, 0, 2, 5, 0, 0};
-    // A mirror in X.
+    // A mirror in X: p' = (-x, y, z).
     const float mirrored[12] = {-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     struct Case {
         const char* what;
@@ -430,11 +431,11 @@
         Point3 apex, centre;  // where the file's apex and its base's centre land
     };
     const Case cases[] = {
-        {"OBJ as it is", obj, 0, nullptr, {0, 3, 0}, {0, 0, 0}},
-        {"OBJ, +Y up", obj, 1, nullptr, {0, 0, 3}, {0, 0, 0}},
-        {"glTF, +Y up by its format", gltf, 0, nullptr, {0, 0, 3}, {0, 0, 0}},
-        {"glTF, placed", gltf, 0, turned, {5, 0, 6}, {5, 0, 0}},
-        {"OBJ, +Y up, mirrored", obj, 1, mirrored, {0, 0, 3}, {0, 0, 0}},
+        {"OBJ as it is", obj, 0, nullptr, {0.5f, 3, 0.25f}, {0, 0, 0}},
+        {"OBJ, +Y up", obj, 1, nullptr, {0.5f, -0.25f, 3}, {0, 0, 0}},
+        {"glTF, +Y up by its format", gltf, 0, nullptr, {0.5f, -0.25f, 3}, {0, 0, 0}},
+        {"glTF, placed", gltf, 0, turned, {4, 0.5f, 6}, {5, 0, 0}},
+        {"OBJ, +Y up, mirrored", obj, 1, mirrored, {-0.5f, -0.25f, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
